Fix opening of zip64 packages that have extra bytes behind the archive. A package with a plain end record still opens when a writer leaves bytes of its own after it, or when a save is cut short. The same package with a zip64 end record and locator is refused as damaged, although its directory is intact and is read without trouble when nothing follows the archive. Both layouts should open in that situation. Archives whose zip64 locator leads nowhere must still be refused when no other usable end record exists, with the same error as today.

`FindEnd` has two ways to find the end record. The first scan accepts a signature whose comment length ends exactly at the end of the file. If that finds nothing, a fallback walks the signatures backward with `rfind` and accepts one that its directory ends right before. The fallback exists for files with extra bytes behind the archive, and the header of this module describes the same situation when it says that the archive may end before the unfinished tail of a save cut short.

The fallback's test is `offset + size == at`, where both values come from the 32-bit fields of the end record at `at`. That is right for a plain archive, where the directory touches the end record. In a zip64 archive the zip64 end record and its locator stand between the directory and the end record, so the directory ends earlier than `at` and the test fails. No other signature qualifies either, and `FindEnd` refuses the file with `kArchiveDamaged`.

The case does not need a huge workbook. A writer may emit zip64 records for a small archive, and `ReadZipDirectory` already follows the locator whenever its signature sits 20 bytes before the end record. So the same package opens without a tail and is refused with one, although nothing in the directory is wrong. A user whose save was interrupted would lose access to a book whose old contents are still complete in the file.

Take a file with a directory of 200 bytes at offset 1000. The zip64 end record is then at 1200 and takes 56 bytes, the locator is at 1256 and takes 20, and the end record is at 1276. With no comment the archive is 1298 bytes long, and I assume 50 foreign bytes behind it, which makes the file 1348 bytes. The first scan rejects the signature at 1276, because 1276 plus 22 plus a comment length of 0 is 1298 and not 1348.

In the present fallback, real values in the 32-bit fields give 1000 plus 200, which is 1200 and not 1276. If the writer put the zip64 marker in both fields instead, the sum is 8589934590, which fits even less. Either way the archive is refused. Once the test uses the zip64 record, the locator gives 1200, the record there gives offset 1000 and size 200, and 1200 minus 1000 equals 200, so `FindEnd` returns 1276.

A plain archive must keep its result. With the same directory at 1000 and no zip64 records, the end record is at 1200. The present sum is 1200 and matches, and the new comparison takes 1200 as the start of the end records and matches too. Both return 1200 when 50 bytes follow the archive.

The cause is that two pieces of code answer the question of where the directory is, and just one of them knows about zip64. I could teach the fallback to subtract 76 from `at` when it sees a locator, but a zip64 end record may carry extensible data after its fixed 56 bytes, so that distance is not constant. The 32-bit fields may also hold markers, which no subtraction repairs. Reading the zip64 record itself avoids both problems.

So I put the reading of the end records into one function, `LocateDirectory`, and let both `FindEnd` and `ReadZipDirectory` call it. It returns the entry count, the size and the offset of the directory, and also the position where the end records begin. That position is the zip64 end record when a locator points to one, and otherwise the plain end record. The fallback then asks whether the directory stops exactly there, which is the old rule stated for both layouts.

The two callers need different behaviour when a locator leads to no zip64 end record. For `ReadZipDirectory` the end record is already chosen, so this remains a refusal with `kArchiveDamaged`. In the fallback a bad candidate must not end the search, because an earlier signature may belong to a sound archive. The function therefore returns an empty `std::optional` and leaves the decision to the caller. This is also why I add `Holds` to `Cursor`: its reads refuse at once when they run past the data, and the fallback needs to ask first.

The condition for a usable zip64 end record stays as strict as it is now. Today the code checks its signature and reads eight bytes at `record + 32`, `record + 40` and `record + 48`, so 56 bytes from the start of the record must lie in the file. `Holds(record, Zip64EndSize)` asks for the same 56 bytes. An archive that ends with its end record therefore opens or is refused as before, with the same message.

The comparison itself needs some care, because the zip64 offset and size are full 64-bit values, and a sum of two such values from a damaged record can wrap and match by accident. I compare by subtraction after checking that the offset is not beyond the start of the end records. For the 32-bit values this is the same condition as the present sum, since they cannot overflow 64 bits.

One result shifts in a corner. If a fallback candidate has a locator signature 20 bytes before it, its 32-bit fields no longer decide whether it qualifies. Today such a candidate could pass on the 32-bit sum, and `ReadZipDirectory` would then use the zip64 values anyway. Judging it by the values that are used afterwards is more consistent, and I expect no sound writer to produce a directory that satisfies just the old test. A candidate that fails is skipped, and the search goes on toward the start of the file.

Callers need no change. The package code calls `ReadZipDirectory(file_)` and gets the same structure, whose `end` is documented as the place where the archive ends. Writing is also untouched, since `ZipWriter` produces no zip64 records. The comment above `FindEnd` and the summary at the top have to mention the zip64 records, because the directory no longer has to touch the plain end record.

A test has to build the zip64 records by hand, by taking a small archive from `ZipWriter` and inserting a zip64 end record and a locator before its end record. It should check that the entries are equal with and without trailing bytes, once with real 32-bit values and once with markers, and that `end` excludes the tail. One more case should place a later end record with a dangling locator in the tail and expect the earlier archive to be found. A last one should keep a dangling locator in an archive without a tail and expect the refusal.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip package's central directory and writes new local entries, a directory and an end
- * record. The reader finds the end record, follows a zip64 locator when one sits before it, and
+ * record. The reader finds the end record, also when other bytes follow the archive, takes the
+ * directory's place from it or from the zip64 end record that a locator before it points to, and
  * walks the directory's records. It widens zip64-marked fields from each record's extra field and
  * checks the local header against the record before computing where the data begins. The writer
  * appends to a buffer whose offsets count from a start offset, so Add returns entries placed in
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/sheet/ooxml/refusal.h"
 
@@ -31,6 +33,10 @@
 // extra field and comment.
 constexpr std::size_t CentralSize = 46;
 constexpr std::size_t LocalSize = 30;
+// Fixed length of a zip64 end record, before any extensible data, and the whole length of the
+// locator that stands between it and the plain end record.
+constexpr std::size_t Zip64EndSize = 56;
+constexpr std::size_t Zip64LocatorSize = 20;
 constexpr std::uint16_t FlagEncrypted = 0x0001;
 constexpr std::uint16_t FlagDataDescriptor = 0x0008;
 // A size or offset stored with this value means the real value is in the zip64 extra field.
@@ -51,8 +57,13 @@
     std::uint16_t U16(std::size_t at) const { return static_cast<std::uint16_t>(Get(at, 2)); }
     std::uint32_t U32(std::size_t at) const { return static_cast<std::uint32_t>(Get(at, 4)); }
     std::uint64_t U64(std::size_t at) const { return Get(at, 8); }
+    // Whether `length` bytes lie at `at`, for a caller that has something else to try before the
+    // archive is refused.
+    bool Holds(std::uint64_t at, std::uint64_t length) const {
+        return at <= data_.size() && data_.size() - at >= length;
+    }
     std::string_view Slice(std::uint64_t at, std::uint64_t length) const {
-        if (at > data_.size() || data_.size() - at < length) Refuse(kArchiveDamaged);
+        if (!Holds(at, length)) Refuse(kArchiveDamaged);
         return data_.substr(at, length);
     }
 
@@ -68,9 +79,45 @@
     out.append(little, static_cast<std::size_t>(bytes));
 }
 
+// Where the end records say the directory is.
+struct DirectoryPlace {
+    std::uint64_t count = 0;  // of entries
+    std::uint64_t size = 0, offset = 0;
+    // Where the end records begin: at the zip64 end record when there is one, else at the plain
+    // end record.
+    std::uint64_t endRecords = 0;
+
+    // Compared by subtraction, because the sum of two 64-bit fields of a damaged record can wrap
+    // around and match by accident.
+    bool EndsAtEndRecords() const { return offset <= endRecords && endRecords - offset == size; }
+};
+
+// Reads the directory's place from the end record at `end`, or from the
+// zip64 end record when a locator sits before `end`. Empty when the locator
+// leads to no zip64 end record; the caller decides what that means.
+std::optional<DirectoryPlace> LocateDirectory(const Cursor& in, std::size_t end) {
+    DirectoryPlace place;
+    if (end < Zip64LocatorSize || in.U32(end - Zip64LocatorSize) != Zip64LocatorSignature) {
+        place.count = in.U16(end + 10);
+        place.size = in.U32(end + 12);
+        place.offset = in.U32(end + 16);
+        place.endRecords = end;
+        return place;
+    }
+    // The locator holds the offset of the zip64 end record 8 bytes after its own start.
+    const std::uint64_t record = in.U64(end - Zip64LocatorSize + 8);
+    if (!in.Holds(record, Zip64EndSize) || in.U32(record) != Zip64EndSignature) return std::nullopt;
+    place.count = in.U64(record + 32);
+    place.size = in.U64(record + 40);
+    place.offset = in.U64(record + 48);
+    place.endRecords = record;
+    return place;
+}
+
 // The end record: the one the file ends with (after its comment), else
-// the last one whose directory lies right before it, as when a writer left
-// bytes of its own behind the archive.
+// the last one whose directory lies right before it, or right before the
+// zip64 records that precede it, as when a writer left bytes of its own
+// behind the archive.
 std::size_t FindEnd(std::string_view file) {
     if (file.size() < EndRecordSize) Refuse(kArchiveDamaged);
     const Cursor in(file);
@@ -80,14 +127,16 @@
     // signature whose comment length ends exactly at the end of the file.
     for (std::size_t at = file.size() - EndRecordSize + 1; at-- > lowest;)
         if (in.U32(at) == EndSignature && at + EndRecordSize + in.U16(at + 20) == file.size()) return at;
-    // The fallback takes the last signature, anywhere in the file, that the directory it describes
-    // ends right before.
+    // The fallback takes the last signature, anywhere in the file, whose directory ends right
+    // before its end records. In a zip64 archive these begin with the zip64 end record.
     for (std::size_t at = file.rfind("PK\x05\x06"); at != std::string_view::npos && at > 0;
          at = file.rfind("PK\x05\x06", at - 1)) {
         // A signature too close to the end cannot hold a whole record.
         if (at + EndRecordSize > file.size()) continue;
-        const std::uint64_t size = in.U32(at + 12), offset = in.U32(at + 16);
-        if (offset + size == at) return at;
+        // A locator that leads nowhere rules out this signature alone; an earlier one may still
+        // belong to a sound archive.
+        const std::optional<DirectoryPlace> place = LocateDirectory(in, at);
+        if (place && place->EndsAtEndRecords()) return at;
     }
     Refuse(kArchiveDamaged);
 }
@@ -143,20 +192,13 @@
     const std::size_t end = FindEnd(file);
     // Nonzero disk numbers mark a split archive.
     if (in.U16(end + 4) != 0 || in.U16(end + 6) != 0) Refuse(kArchiveUnsupported);
-    std::uint64_t count = in.U16(end + 10);
-    std::uint64_t directorySize = in.U32(end + 12);
-    std::uint64_t directoryOffset = in.U32(end + 16);
-    // The zip64 locator sits 20 bytes before the end record; its offset of the zip64 end record is
-    // at locator + 8, that is end - 12.
-    if (end >= 20 && in.U32(end - 20) == Zip64LocatorSignature) {
-        const std::uint64_t record = in.U64(end - 12);
-        if (in.U32(record) != Zip64EndSignature) Refuse(kArchiveDamaged);
-        count = in.U64(record + 32);
-        directorySize = in.U64(record + 40);
-        directoryOffset = in.U64(record + 48);
-    }
+    // The end record is settled here, so a locator that leads to no zip64 end record leaves no
+    // other place to look.
+    const std::optional<DirectoryPlace> place = LocateDirectory(in, end);
+    if (!place) Refuse(kArchiveDamaged);
+    const std::uint64_t count = place->count;
     // Refuses a directory that lies outside the file.
-    const std::string_view directory = in.Slice(directoryOffset, directorySize);
+    const std::string_view directory = in.Slice(place->offset, place->size);
     ZipDirectory result;
     // A comment length found by the fallback can claim more bytes than the file holds, hence the
     // clamp to the file size.
